Give the building and chateau pictures real variety. The feature sheets hold twelve columns for each of these rows. In 3D, however, all twelve building cells are the same picture, and so are all twelve chateau cells. In 2D the chateaux are identical too, and the buildings differ only by a tiny shift. A map with several of them therefore looks stamped.

Each of the twelve columns should show a visibly distinct building or chateau, with the same column showing the same general plan in 2D and 3D. Cell sizes, sheet layout and repeatable output must stay as they are.

The 2D and 3D feature sheets have twelve columns per row, and the map views pick one of them per hex so that neighbouring hexes of the same terrain do not look alike. For buildings and chateaux that choice achieves almost nothing. In `Building3D` the `RowBuilding2D` case draws one 40 by 22 house and one 18 by 12 house at fixed places, and `variant` is not used there. The `RowChateau2D` case is just as fixed.

The 2D side is only slightly better. `Feature2D` places the building at `dice.Range(-1, 1)` in both directions, so two columns differ by at most two units in each direction, with the same size, ridge and roof colour. The 2D chateau uses neither `dice` nor `variant`: it always has four towers at (±9, ±6) and a court from x = -3 to 3.

I could scatter more random details with the dice, as the villages do. That suits a group of small houses, but here a single object fills the cell. Random sizes would give twelve slightly different boxes, and nothing would guarantee that two columns differ visibly. Taking the plan straight from the column number gives that guarantee, and it is just as repeatable as the seeded dice.

It also lets 2D and 3D agree. If both read the same number in the same way, column 6 is a house with a wing on the left in either view. Whether a hex gets the same column at every zoom is decided by the map view, so I treat that as probable. The generator should at least not stand in the way.

For buildings I use `variant % 4` as the plan: a long house, a house with its gable to the front, a house with a wing, and a house with a shed. `variant / 4` then runs from 0 to 2 and scales the roof colour by 1.0, 0.91 and 0.82. I prefer darkening to lightening because the snow palette's roof is already 0.96 to 0.98, so a lighter factor would mostly clamp to white. The middle group also puts the wing or shed on the left, which makes those plans differ by more than colour.

For chateaux I use `variant % 3` for the towers: all four, one diagonal pair, or the front pair. `variant / 3` chooses the court: middle, left, right or none. Three times four gives twelve distinct combinations. Both views have to agree on which towers stand, so that rule belongs in one small function, `HasTower`, that both call.

The existing house functions cannot show a ridge that runs away from the viewer. In 2D I need `HouseUpright2D`, whose left half has the full roof colour and whose right half is darker, in keeping with light from the upper left. In 3D I need `GableHouse3D`. Both are new functions and not extra parameters on `House2D` and `House3D`, because the villages probably draw with those two and their pictures should not move.

The gabled house needs some care with its left roof slope. It recedes by 0.6 of the depth to the right and 0.5 upward. With a ridge 0.3 of the width above the eaves, the gable's left edge climbs 0.6 per unit, while the receding direction climbs about 0.83 per unit. The left slope is therefore always visible and never falls across the front wall. Fixing that ratio inside the function avoids a case distinction.

Painting order matters in the 3D chateau. The rear towers must come before the main house, so that its roof hides their lower parts, and the front towers must come after it, as they do today. The house recedes by about 17 to the right and 14 upward, so the rear towers stand at x = -19 and x = 53 with their feet at y = 4. Their spires end at -58, which is above the main roof's top at about -45, so even the left one remains recognisable. The court lies in front of the wall and goes down before the front towers.

The wing of the 3D building has to meet the main house. Its gable stands at y = 18 with a depth of 20, so its back edge reaches y = 8, which is the foot of the main front wall. With the foot at x = -5 or -27, that back edge runs from -2 to 16 or from -24 to -6. Both ranges lie within the main wall, which spans -29 to 17.

Take 3D building column 5. Today it is the same house and small house as column 0. With the new plans, 5 % 4 is 1 and 5 / 4 is 1, so it becomes a single gabled house with the roof at 0.91; for a roof red of 0.70 that is about 0.64. Column 3 has plan 3, side 1 and factor 1.0, which gives exactly the two houses drawn now, so today's picture survives as one of the twelve.

Take 2D chateau column 4. Today it has four towers and a middle court. Under the new rule 4 % 3 is 1, which leaves the upper left and lower right towers, and 4 / 3 is 1, which moves the court to x = -7.5 to -1.5. Column 0 keeps four towers and the middle court, as now. In 3D it is column 11, with the front pair and no court, that matches the present chateau.

All 2D plans keep a roof over the cell centre even when the dice shift the building by a full unit. The narrowest case is the wing plan, whose main roof reaches from 5.5 above its centre to 1.5 below it, so a shift of one unit upward still leaves half a unit. In 3D the centre falls on a front wall in each of the four plans, except that a wing on the right covers it with its roof. The centre therefore shows part of the building itself, not a patch of bare background.

The dice are still drawn in the same order for the 2D building, so column 0, with the 14 by 10 house and factor 1.0, stays as it is. The sheet dimensions and the signature that the generator's main program calls do not change; regenerated feature sheets will simply contain different pixels in these rows. The comment at the top should mention that these plans come from the column, because it currently explains variation by the dice alone.

A test should paint both feature sheets into cleared surfaces at 100 % and compare the twelve cells of the building row pairwise, then do the same for the chateau row, expecting every pair to differ. Painting a sheet twice should give identical bytes. It would also be worth checking that the village cells match those painted before the change, since `House2D` and `House3D` themselves are left alone.

@@ -4,8 +4,9 @@
  * from the image set, row and column; the two shore sets are drawn from lists of pieces instead.
  * The drawing functions work in unscaled units around (0, 0), with y growing downward, so the same
  * code serves every size. Random details come from a Dice seeded with constants and the cell's own
- * numbers, so a picture does not depend on the cells painted before it. Once a cell is done, its
- * probe pixel is made opaque.
+ * numbers, so a picture does not depend on the cells painted before it. Buildings and chateaux take
+ * their plan straight from the column, the same plan in 2D and 3D. Once a cell is done, its probe
+ * pixel is made opaque.
  */
 #include "artgen/TerrainArt.h"
 
@@ -261,6 +262,17 @@
   Fill(cr, {{c.x - w / 2, c.y}, {c.x + w / 2, c.y}, {c.x + w / 2, c.y + h / 2}, {c.x - w / 2, c.y + h / 2}},
        Shade(roof, 0.72));
   (void)pal;
+}
+
+// A house seen from above whose ridge runs from top to bottom; the right half is the one turned from
+// the light.
+void HouseUpright2D(cairo_t* cr, Pt c, double w, double h, Rgb roof) {
+  Fill(cr, {{c.x - w / 2 + 0.8, c.y - h / 2 + 0.8}, {c.x + w / 2 + 0.8, c.y - h / 2 + 0.8},
+            {c.x + w / 2 + 0.8, c.y + h / 2 + 0.8}, {c.x - w / 2 + 0.8, c.y + h / 2 + 0.8}},
+       {0.25, 0.22, 0.2});
+  Fill(cr, {{c.x - w / 2, c.y - h / 2}, {c.x, c.y - h / 2}, {c.x, c.y + h / 2}, {c.x - w / 2, c.y + h / 2}}, roof);
+  Fill(cr, {{c.x, c.y - h / 2}, {c.x + w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}, {c.x, c.y + h / 2}},
+       Shade(roof, 0.72));
 }
 
 // A house seen from the front and above: front wall, side wall and roof.
@@ -284,6 +296,33 @@
        pal.trunk);
 }
 
+// A house with its gable to the front; the ridge recedes to the right and upward by `depth`.
+void GableHouse3D(cairo_t* cr, const Palette& pal, Pt foot, double w, double h, double depth, Rgb roof, Rgb wall) {
+  const Pt back{depth * 0.6, -depth * 0.5};
+  const double left = foot.x - w / 2, right = foot.x + w / 2, eave = foot.y - h;
+  // The ridge is low enough for the left slope to stay in view: the gable's edge climbs 0.6 per unit
+  // and the receding ridge 0.83.
+  const double ridge = eave - w * 0.3;
+  Fill(cr, {{left - 1, eave}, {foot.x, ridge}, {foot.x + back.x, ridge + back.y}, {left - 1 + back.x, eave + back.y}},
+       roof);
+  Fill(cr, {{left, foot.y}, {right, foot.y}, {right, eave}, {foot.x, ridge}, {left, eave}}, wall);
+  Fill(cr, {{right, foot.y}, {right + back.x, foot.y + back.y}, {right + back.x, eave + back.y}, {right, eave}},
+       Shade(wall, 0.75));
+  Fill(cr, {{right + 1, eave}, {foot.x, ridge}, {foot.x + back.x, ridge + back.y}, {right + 1 + back.x, eave + back.y}},
+       Shade(roof, 0.8));
+  // The door.
+  Fill(cr, {{foot.x - w * 0.1, foot.y}, {foot.x + w * 0.1, foot.y}, {foot.x + w * 0.1, foot.y - h * 0.55},
+            {foot.x - w * 0.1, foot.y - h * 0.55}},
+       pal.trunk);
+}
+
+// A chateau tower with a pointed roof; `foot` is the middle of its lower edge.
+void Tower3D(cairo_t* cr, const Palette& pal, Pt foot) {
+  const double top = foot.y - 44;
+  Fill(cr, {{foot.x - 7, foot.y}, {foot.x + 7, foot.y}, {foot.x + 7, top}, {foot.x - 7, top}}, pal.rock);
+  Fill(cr, {{foot.x - 9, top}, {foot.x + 9, top}, {foot.x, top - 18}}, pal.roof);
+}
+
 void Field(cairo_t* cr, const Palette& pal, const std::vector<Pt>& face, int variant, double spacing) {
   cairo_save(cr);
   // The clip takes the antialias mode in force when it is made, so it has to be off here for the
@@ -337,6 +376,48 @@
   }
 }
 
+// The plan of a building is variant % 4: 0 a long house, 1 a house with its gable to the front, 2 a
+// house with a wing, 3 a house with a shed. variant / 4 darkens the roof step by step, and its middle
+// group has the wing or shed on the left. Building3D follows the same numbers.
+Rgb BuildingRoof(const Palette& pal, int variant) { return Shade(pal.roof, 1.0 - 0.09 * (variant / 4)); }
+double BuildingSide(int variant) { return variant / 4 == 1 ? -1 : 1; }
+
+void Building2D(cairo_t* cr, const Palette& pal, Pt c, int variant) {
+  const Rgb roof = BuildingRoof(pal, variant);
+  const double side = BuildingSide(variant);
+  switch (variant % 4) {
+    case 0: House2D(cr, pal, c, 14, 10, roof); break;
+    case 1: HouseUpright2D(cr, c, 10, 14, roof); break;
+    case 2:
+      House2D(cr, pal, {c.x, c.y - 2}, 14, 7, roof);
+      HouseUpright2D(cr, {c.x + 4 * side, c.y + 3}, 6, 7, roof);
+      break;
+    default:
+      House2D(cr, pal, {c.x - 1.5 * side, c.y - 1}, 11, 8, roof);
+      HouseUpright2D(cr, {c.x + 7.5 * side, c.y + 3.5}, 5, 6, Shade(roof, 0.9));
+      break;
+  }
+}
+
+// The towers of a chateau by variant % 3: all four, the rear left and front right ones, or the front
+// pair. variant / 3 places the court: 0 middle, 1 left, 2 right, 3 none.
+bool HasTower(int variant, bool left, bool rear) {
+  const int plan = variant % 3;
+  return plan == 0 || (plan == 1 ? left == rear : !rear);
+}
+
+void Chateau2D(cairo_t* cr, const Palette& pal, int variant) {
+  House2D(cr, pal, {0, 0}, 18, 12, pal.rock);
+  for (Pt t : std::vector<Pt>{{-9, -6}, {9, -6}, {-9, 6}, {9, 6}}) {
+    if (!HasTower(variant, t.x < 0, t.y < 0)) continue;
+    Disc(cr, t, 2.6, pal.rockDark);
+    Disc(cr, {t.x - 0.5, t.y - 0.5}, 1.8, pal.roof);
+  }
+  const int court = variant / 3;
+  const double x = court == 0 ? 0 : court == 1 ? -4.5 : 4.5;
+  if (court < 3) Fill(cr, {{x - 3, -1}, {x + 3, -1}, {x + 3, 3}, {x - 3, 3}}, pal.houseWall);
+}
+
 // Feature cells: `terrainRow` is the 2D feature row, used in 3D too.
 void Feature2D(cairo_t* cr, const Palette& pal, int row, int variant) {
   Dice dice(variant, row, 2);
@@ -379,16 +460,8 @@
     case RowRough2D: Stones(cr, pal, area, dice, 9, 2.6, 15, 12); break;
     case RowMarsh2D: Marsh(cr, pal, area, dice, 12, 2.4, 15, 12); break;
     case RowField2D: Field(cr, pal, Hexagon(false, -0.5), variant, 3.2); break;
-    case RowBuilding2D: House2D(cr, pal, {dice.Range(-1, 1), dice.Range(-1, 1)}, 14, 10, pal.roof); break;
-    case RowChateau2D: {
-      House2D(cr, pal, {0, 0}, 18, 12, pal.rock);
-      for (Pt t : std::vector<Pt>{{-9, -6}, {9, -6}, {-9, 6}, {9, 6}}) {
-        Disc(cr, t, 2.6, pal.rockDark);
-        Disc(cr, {t.x - 0.5, t.y - 0.5}, 1.8, pal.roof);
-      }
-      Fill(cr, {{-3, -1}, {3, -1}, {3, 3}, {-3, 3}}, pal.houseWall);
-      break;
-    }
+    case RowBuilding2D: Building2D(cr, pal, {dice.Range(-1, 1), dice.Range(-1, 1)}, variant); break;
+    case RowChateau2D: Chateau2D(cr, pal, variant); break;
     case RowVillage2D: {
       House2D(cr, pal, {0, 0}, 8, 6, pal.roof);
       for (int i = 0; i < 12; ++i) {
@@ -469,18 +542,41 @@
 void Building3D(cairo_t* cr, const Palette& pal, int kind, int variant) {
   switch (kind) {
     case RowField2D: Field(cr, pal, Hexagon(true, -1), variant, 7); break;
-    case RowBuilding2D:
-      House3D(cr, pal, {-10, 18}, 40, 22, pal.roof, pal.houseWall);
-      House3D(cr, pal, {30, 10}, 18, 12, Shade(pal.roof, 0.9), pal.houseWall);
-      break;
-    case RowChateau2D:
+    case RowBuilding2D: {
+      const Rgb roof = BuildingRoof(pal, variant);
+      const double side = BuildingSide(variant);
+      const int plan = variant % 4;
+      if (plan == 0) {
+        House3D(cr, pal, {-6, 18}, 48, 24, roof, pal.houseWall);
+      } else if (plan == 1) {
+        GableHouse3D(cr, pal, {-10, 20}, 30, 22, 40, roof, pal.houseWall);
+      } else if (plan == 2) {
+        // The wing is 20 deep, which takes its back edge from y = 18 to the foot of the main wall.
+        House3D(cr, pal, {-6, 8}, 46, 20, roof, pal.houseWall);
+        GableHouse3D(cr, pal, {-16 + 11 * side, 18}, 18, 14, 20, roof, pal.houseWall);
+      } else {
+        House3D(cr, pal, {-10 * side, 18}, 40, 22, roof, pal.houseWall);
+        House3D(cr, pal, {30 * side, 10}, 18, 12, Shade(roof, 0.9), pal.houseWall);
+      }
+      break;
+    }
+    case RowChateau2D: {
+      // The rear towers come first, so the main building hides their lower parts.
+      for (double x : {-36.0, 36.0}) {
+        if (HasTower(variant, x < 0, true)) Tower3D(cr, pal, {x + 17, 4});
+      }
       House3D(cr, pal, {0, 14}, 64, 30, pal.rockDark, pal.rock);
-      // The towers are painted over the main building, so they hide its two ends.
+      const int court = variant / 3;
+      const double middle = court == 0 ? 0 : court == 1 ? -18 : 18;
+      if (court < 3) {
+        Fill(cr, {{middle - 9, 14}, {middle + 9, 14}, {middle - 3, 24}, {middle - 21, 24}}, pal.houseWall);
+      }
+      // The front towers are painted over the main building, so they hide its ends.
       for (double x : {-36.0, 36.0}) {
-        Fill(cr, {{x - 7, 18}, {x + 7, 18}, {x + 7, -26}, {x - 7, -26}}, pal.rock);
-        Fill(cr, {{x - 9, -26}, {x + 9, -26}, {x, -44}}, pal.roof);
-      }
-      break;
+        if (HasTower(variant, x < 0, false)) Tower3D(cr, pal, {x, 18});
+      }
+      break;
+    }
     // A kind without a picture of its own is filled with scattered objects on an uncut hex; for
     // the village row these are houses.
     default: Feature3D(cr, pal, kind, variant, 0); break;
